Saving a file needs to be less strict about extended attributes. Today each attribute of the original is set again even when the file already has the same value. A security label that the saver may not set therefore makes the carry-over fail, although nothing about it would change. After writing in place, the first attribute that cannot be set also stops the rest from being put back, and the log does not say which one it was. Attributes that already match should be left alone, one refusal should not hold up the others, and the log should name each attribute that was refused.

`setFileAttributes` calls `fsetxattr` for every attribute of the original, without asking what the file already holds, and returns false at the first call that fails. Both `carryOver` and `putBackWhatWritingCleared` rely on it, and each of them suffers from this in its own way.

In `carryOver` the trouble is the needless call. The kernel does not treat setting an attribute to its present value as a no-op as far as permission goes: many `security.*` attributes need a capability or a policy rule whatever the value is. A new file often gets the same security label as the original simply because it is created in the same folder by the same user. The result is already right, yet the `fsetxattr` call is refused and `carryOver` returns false. The code that replaces the file goes ahead only when `carryOver` succeeds, so a refusal that changes nothing probably pushes the save onto a less good way.

As an example, take an original with `security.SMACK64` set to `User` and `user.origin` set to `lab`, and a new file that the kernel has already given `security.SMACK64` with `User`. The saver is an ordinary user. Under the present lines the map yields `security.SMACK64` first, `fsetxattr` fails with `EPERM`, and `carryOver` returns false without ever trying `user.origin`. Under the new lines the label compares equal and is skipped, `user.origin` is set, no failure is recorded, and `carryOver` goes on to `fchmod` and its final check of owner and mode.

In `putBackWhatWritingCleared` the trouble is the early return. The function is a best effort: a failure is logged and the save goes on. But suppose the original had `security.capability` and `user.origin` set to `lab`, and the file now has no capability and `user.origin` set to `draft`, because something else changed it meanwhile. For a saver who may not set capabilities, the present loop stops at `security.capability` and leaves `draft` in place, although that user may well be allowed to write `user.*` attributes. The new loop records the refusal and still sets `lab`. Writing itself mostly clears only the capabilities, so this mixed case is uncommon. The more frequent gain here is that attributes which never changed, such as an ACL, are no longer written again.

The comparison goes attribute by attribute. I could call `attributesOf` once and compare maps, but it gives none as soon as a single attribute cannot be read, and then I would know nothing about the others. A small helper, `attributeOf`, reads one value and gives none when it is missing or unreadable. None never equals a wanted value, so in both of those cases `fsetxattr` is tried just as it is today. `attributesOf` already contains exactly this read in its loop, so it can use the helper too, with the same result.

For the failures, a plain bool is no longer enough, because the loop now goes on and `errno` would only describe the last call that happened to set it. I therefore have `setFileAttributes` return a vector of `AttributeFailure`, each with the name and the `errno` value taken straight after the failed call. An alternative is to log inside `setFileAttributes`, but `carryOver` uses it too, and there a failure is an answer for the caller and not something deliberately let pass. Keeping the log call in `putBackWhatWritingCleared` preserves that difference.

The attributes still have to be listed after the setting loop, so that extra ones can be removed. If that listing fails, nobody can say whether the file has exactly the wanted set, so the function returns none. `carryOver` treats none and a non-empty vector alike and returns false, which keeps its promise strict: every attribute must either match already or be set successfully, and each extra one must be removed. In the none case, refusals recorded earlier are dropped and the log gives only the listing error. I accept that, since a listing that fails on an open file points to a larger problem than a single attribute.

Going on after a refusal also applies to `carryOver`, where it costs a few system calls on a file whose carry-over has already failed. A second parameter for stopping early would save little and give the function two behaviours, so I leave it out. The order in `carryOver` stays owner, attributes, mode, because a change of owner clears capabilities and the setuid and setgid bits.

With the comparison inside `setFileAttributes`, the outer test in `putBackWhatWritingCleared` that compares `attributesOf(file)` with the original becomes redundant. An unchanged file leads to no `fsetxattr` and no `fremovexattr` call anyway, so keeping the test would only read every value twice. The check that the original's attributes are known has to remain, as there is nothing to put back without them.

The log keeps its present wording, "cannot set the extended attributes again", and puts the attribute name between that and the error text. There is now one message per refused attribute instead of one in total. An extra attribute that cannot be removed appears under the same wording, as it does today.

Tests should pin down that `carryOver` succeeds and gives exact attributes when the new file already has some of them with the right value, some with another value, and one the original lacks. An attribute with an empty value belongs there too, since an empty value must count as present and differ from a missing one. For `putBackWhatWritingCleared`, a changed `user.*` attribute should come back. The refusal cases need a `security.*` attribute and an unprivileged user, so they probably have to be skipped where the test environment cannot provide them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
     }
 }
 
+// None when it cannot be read or the file has no such attribute.
+std::optional<QByteArray> attributeOf(int file, const QByteArray &name)
+{
+    return readSized([file, &name](char *buffer, size_t size) { return fgetxattr(file, name.constData(), buffer, size); });
+}
+
 // None when they cannot be listed; empty on a file system without them.
 std::optional<QByteArrayList> attributeNamesOf(int file)
 {
@@ -50,20 +57,34 @@
     return names;
 }
 
+// An attribute that could not be set or removed, and the errno of that call.
+struct AttributeFailure
+{
+    QByteArray name;
+    int error;
+};
+
 // Gives the file exactly these attributes: a new file may have come with some
-// of its own, such as the default ACL of its folder.
-bool setFileAttributes(int file, const FileAttributes &attributes)
+// of its own, such as the default ACL of its folder. One that already has the
+// right value is left alone, as setting even the same value can take a
+// privilege that the saver lacks. Goes on after a failure and gives them all;
+// none when the attributes of the file cannot be listed.
+std::optional<std::vector<AttributeFailure>> setFileAttributes(int file, const FileAttributes &attributes)
 {
-    for (const auto &[name, value] : attributes)
+    std::vector<AttributeFailure> failures;
+    for (const auto &[name, value] : attributes) {
+        if (attributeOf(file, name) == value)
+            continue;
         if (fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+            failures.push_back({name, errno});
+    }
     const std::optional<QByteArrayList> names = attributeNamesOf(file);
     if (!names)
-        return false;
+        return std::nullopt;
     for (const QByteArray &name : *names)
         if (attributes.count(name) == 0 && fremovexattr(file, name.constData()) != 0)
-            return false;
-    return true;
+            failures.push_back({name, errno});
+    return failures;
 }
 
 } // namespace
@@ -75,8 +96,7 @@
         return std::nullopt;
     FileAttributes attributes;
     for (const QByteArray &name : *names) {
-        const std::optional<QByteArray> value = readSized(
-            [file, &name](char *buffer, size_t size) { return fgetxattr(file, name.constData(), buffer, size); });
+        const std::optional<QByteArray> value = attributeOf(file, name);
         if (!value)
             return std::nullopt;
         attributes[name] = *value;
@@ -90,8 +110,10 @@
 bool carryOver(const OriginalFile &original, int file)
 {
     const struct stat &old = original.status;
-    if (!original.attributes || fchown(file, old.st_uid, old.st_gid) != 0 || !setFileAttributes(file, *original.attributes) ||
-        fchmod(file, modeOf(old)) != 0)
+    if (!original.attributes || fchown(file, old.st_uid, old.st_gid) != 0)
+        return false;
+    const std::optional<std::vector<AttributeFailure>> failures = setFileAttributes(file, *original.attributes);
+    if (!failures || !failures->empty() || fchmod(file, modeOf(old)) != 0)
         return false;
     struct stat now;
     return fstat(file, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid && modeOf(now) == modeOf(old);
@@ -99,12 +121,19 @@
 
 // Writing clears the setuid and setgid bits unless root writes, and file
 // capabilities whoever writes. The owner or root sets them again; for anyone
-// else the file keeps what the kernel left, and the save goes on.
+// else the file keeps what the kernel left, and the save goes on. An attribute
+// that the saver may not set does not keep the others from being set again.
 void putBackWhatWritingCleared(int file, const OriginalFile &original)
 {
-    if (original.attributes && attributesOf(file) != original.attributes &&
-        !setFileAttributes(file, *original.attributes))
-        qCInfo(fileLog) << "cannot set the extended attributes again" << std::strerror(errno);
+    if (original.attributes) {
+        const std::optional<std::vector<AttributeFailure>> failures = setFileAttributes(file, *original.attributes);
+        if (!failures) {
+            qCInfo(fileLog) << "cannot set the extended attributes again" << std::strerror(errno);
+        } else {
+            for (const AttributeFailure &failure : *failures)
+                qCInfo(fileLog) << "cannot set the extended attributes again" << failure.name << std::strerror(failure.error);
+        }
+    }
     struct stat now;
     if (fstat(file, &now) == 0 && modeOf(now) != modeOf(original.status) && fchmod(file, modeOf(original.status)) != 0)
         qCInfo(fileLog) << "cannot set the mode again" << std::strerror(errno);
